The waveform panel clamps sample values at full scale, so a render whose first channel goes past +1 or -1 looks the same as one that only touches it. Someone checking a picture for overs cannot find them. Mark the pixel columns where the waveform goes beyond full scale, on the side where it does, and state the peak in dB beside the panel. Leave waveforms within full scale as they are drawn now.

drawWaveform turns each column's range into two heights, y1 and y2, and passes both ends of the range through jlimit with bounds of -1 and 1. The clamping is right for drawing, because the trace must stay inside its panel, but it also discards the information that the signal went too far. A column with a range of -0.2 to 1.5 gets y1 = middle - half, and so does a column with a range of -0.2 to 1.0. The first would be clipped by a fixed-point output and the second would not, yet their pixels are identical.

The unclamped values are still in extremes when the function runs, so everything needed is already there, and no per-sample work has to be added. I considered rescaling the panel to fit the loudest column, but then the +1 and -1 labels would move and two pictures could no longer be compared by eye. Recolouring the entire column is another option, but it would hide which side went over. A short mark in a contrasting colour at the panel edge keeps the trace readable and shows the side: the top edge for a value above 1, the bottom edge for one below -1.

A mark is only one pixel wide, so a single over in a long render is easy to miss. For that reason I also keep the largest magnitude across the columns and, when it exceeds 1, write it in the margin to the right of the panel. With the range of -0.2 to 1.5, the column gets a mark 6 pixels tall at the top and none at the bottom, and if it is the loudest column the text reads "peak +3.5 dB". With -0.2 to 1.0 there is no mark and no text, as today.

The comparisons are strict, because a sample at exactly 1 or -1 is full scale and not beyond it. A peak barely above 1 rounds to "+0.0 dB", which is acceptable since the text appears only when something went over. An empty extremes vector leaves the peak at 0, so nothing extra is drawn. The waveform holds channel 0 only, so the marks and the peak describe that channel, the same one the trace shows. Because the marks use a different colour inside the loop, waveColour has to be set again for each column instead of once before it.

A test should feed a render with one sample at 1.5 and check that the pixel at the top edge of its column has the mark's colour while the bottom edge does not, then do the mirrored case with -1.5. It should also pin the boundary: a render peaking at exactly 1 must have no marks and an empty right margin beside the panel. The time grid is probably drawn over the waveform afterwards, so the test should choose a column away from a tick, where the colour is not tinted.

@@ -26,7 +26,10 @@
 constexpr float floorDb = -120.0f;
 
 const juce::Colour background (0xff12161b), panel (0xff1a2027), grid (0x30ffffff), ink (0xffc8d0d8),
-    waveColour (0xff5fd0c0);
+    waveColour (0xff5fd0c0), overColour (0xffff5a4a);
+
+// The height of the marks at the waveform panel's edges where the signal passes full scale.
+constexpr float overMark = 6.0f;
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft (std::vector<std::complex<double>>& a)
@@ -116,20 +119,40 @@
     g.setColour (grid);
     g.drawHorizontalLine ((int) middle, (float) area.getX(), (float) area.getRight());
 
-    g.setColour (waveColour);
+    float peak = 0.0f;
     for (size_t x = 0; x < extremes.size(); ++x)
     {
         const auto range = extremes[x];
         const float y1 = middle - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * half;
         const float y2 = middle - juce::jlimit (-1.0f, 1.0f, range.getStart()) * half;
+        const int column = area.getX() + (int) x;
+        g.setColour (waveColour);
         // At least one pixel tall, so silence still shows as a line.
-        g.drawVerticalLine (area.getX() + (int) x, y1, std::max (y2, y1 + 1.0f));
+        g.drawVerticalLine (column, y1, std::max (y2, y1 + 1.0f));
+
+        // The limits above draw a column that passes full scale just like one that only reaches
+        // it, so a mark at the edge it passes tells the two apart.
+        g.setColour (overColour);
+        if (range.getEnd() > 1.0f)
+            g.drawVerticalLine (column, (float) area.getY(), (float) area.getY() + overMark);
+        if (range.getStart() < -1.0f)
+            g.drawVerticalLine (column, (float) area.getBottom() - overMark, (float) area.getBottom());
+        peak = std::max (peak, std::max (range.getEnd(), -range.getStart()));
     }
 
     g.setColour (ink);
     g.setFont (juce::FontOptions (13.0f));
     for (const auto& [value, text] : { std::pair { 1.0f, "+1" }, std::pair { 0.0f, "0" }, std::pair { -1.0f, "-1" } })
         g.drawText (text, area.getX() - 40, (int) (middle - value * half) - 8, 34, 16, juce::Justification::centredRight);
+
+    // A single mark is one pixel wide and easy to miss, so the right margin also says how far the
+    // loudest column went. It stays empty when nothing passes full scale.
+    if (peak > 1.0f)
+    {
+        const auto decibels = juce::String (juce::Decibels::gainToDecibels (peak, floorDb), 1);
+        g.setColour (overColour);
+        g.drawText ("peak +" + decibels + " dB", area.getRight() + 8, area.getY(), right - 8, 16, juce::Justification::centredLeft);
+    }
 }
 
 void drawFrequencyAxis (juce::Graphics& g, double rate, juce::Rectangle<int> area)
